ChoiceDelegate can take a row's tick from a role other than Qt::CheckStateRole, and it can show a grey tick where a second role says so. The accessible state of a ChoiceList row ignores both settings and only looks at Qt::CheckStateRole. A screen reader therefore hears a visibly ticked row as not checkable, or a row with a grey tick as unchecked. The accessible row should report the mark that the list's ChoiceDelegate draws for the model's data, grey ticks included. Lists that keep their tick in Qt::CheckStateRole without a grey role, and the painting itself, should stay as they are.

Two pieces of code interpret a row's mark, and they do not agree on where it comes from. ChoiceDelegate::paint reads m_look.tickRole and m_look.greyedRole, both of which the creator of the delegate can choose. The parts.state lambda in the accessible factory reads Qt::CheckStateRole and nothing else. As long as a list uses the default Look, the two give the same answer, which is why the mismatch is easy to miss.

The first failure appears when the tick is in a role of its own. Take a delegate with tickRole set to Qt::UserRole + 1 and a row whose model returns true for that role and nothing for Qt::CheckStateRole. The delegate takes the toBool() branch and paints a ticked mark. The lambda gets an invalid QVariant, so checkable is false, and toInt() gives 0, which is not Qt::Checked, so checked is false too. Assistive technology is told that this is a plain row with nothing to tick.

The second failure concerns greyedRole. Suppose the tick is in Qt::CheckStateRole and is Qt::Unchecked, while the role given as greyedRole holds true. The delegate then draws Glyph::Kind::CircleTicked in grey, whatever the tick says. The lambda reports a checkable row that is not checked, which is the opposite of what a sighted user sees.

The existing comment in the lambda explains that a row without a mark opens what it stands for and is not checkable. That rule is sound and I want to keep it. The fault is that "without a mark" is currently decided from a role that the delegate may not be using at all.

The lambda needs to know which roles the delegate uses, and that is the awkward part. m_look is private in ChoiceDelegate, and the class has no accessor for it. Adding one would mean changing the header, and I would rather keep this correction inside the implementation. The delegate is a QObject, though, so its constructor can publish the two role numbers as dynamic properties, and the accessible side can read them from whatever list->itemDelegate() returns.

Dynamic properties also suit lists that do not use ChoiceDelegate. At least one caller paints its rows itself and uses only ChoiceList::paintMark for the mark. A delegate of another class has neither property, so the lookup falls back to Qt::CheckStateRole and no grey role, which is what the lambda assumes today. A static_cast to ChoiceDelegate would be wrong for such a list, and a qobject_cast would succeed only to stop at the private member.

Another possibility is to require every model with its own tick role to answer Qt::CheckStateRole as well. That would leave this file alone, but it makes the tickRole setting pointless and leaves each new screen to remember a rule that nothing enforces. The Look already says where the mark is, so the accessible state should follow the Look.

Passing the roles across is only half of the matter, because the interpretation should not exist twice either. I put it in one helper, readMark, which returns whether a mark is present, whether it is ticked and whether it is greyed. Both paint and the state lambda call it. The comparison with Qt::Checked for a check state, toBool() for any other role, and the test for a negative greyedRole then live in one place, and the two readers cannot drift apart again on those points.

With the helper, the first example gives present true and ticked true, so the row is reported as checkable and checked. If the same row holds false in Qt::UserRole + 1, the variant is still valid, so the row is checkable but not checked. In the second example greyed is true, and checked becomes ticked || greyed, so the row is reported as checked although its check state is Qt::Unchecked.

Presence needs some care. I define it as a valid tick value or a true grey role, so a row whose model returns nothing for either role still counts as not checkable, as it does now for Qt::CheckStateRole. The delegate draws an empty circle for such a row, and I leave that alone, because a missing value may simply be how some model expresses "not ticked". A partly checked row stays unticked in both places, since Qt::PartiallyChecked is not equal to Qt::Checked.

For painting, the outcome is the same as before. The grey branch is still tested first and still draws the grey CircleTicked pixmap, and otherwise paintMark receives the same boolean as today. The model is still not asked for a negative role, because the check on roles.greyed comes before the call to data(). The only difference in paint is where the values are worked out.

The roles are read each time the state is requested, not captured when the factory runs. This matters because the accessible interface may be created before setItemDelegate is called, and a list may also be given another delegate later. The properties themselves cannot go stale, because ChoiceDelegate offers no way to change its Look after construction. The constructor that takes only Marks delegates to the one that takes a Look, so setting the properties in the latter covers both.

I do not mark a greyed row as disabled. The press action of the accessible row still emits toggled for every row, and what a grey tick means is up to the screen that uses it. Reporting it as unavailable would be a guess, whereas reporting it as checked follows directly from the drawing. One thing still has to be checked: whether any model with its own tick role already puts the tick into its Qt::AccessibleTextRole text, because that row would then probably be announced with its state twice.

A test should build a ChoiceList over a small QStandardItemModel with a ChoiceDelegate whose tickRole is Qt::UserRole + 1, and query the accessible child for rows holding true, false and no value. The expected pairs of checkable and checked are true and true, true and false, and false and false. A second case should set greyedRole and expect checked for a greyed row that is otherwise Qt::Unchecked. A third should use the default delegate with Qt::Checked, Qt::PartiallyChecked and no check state, to pin down that ordinary lists are described as they are today.

@@ -3,7 +3,8 @@
  * and an accessible press all end in the toggled signal; nothing here changes a mark, so whoever
  * listens has to update the model for the row to look different. The delegate reads text and tick
  * from the model's roles and lays them out by its Look, and the accessible factory reads the same
- * model to name and describe the rows.
+ * model to name and describe the rows. Which roles hold a row's mark is the delegate's to say: it
+ * publishes them as properties, so that a row is described with the mark it is drawn with.
  */
 #include "ui/widgets/choice_list.h"
 
@@ -21,6 +22,51 @@
 #include "ui/widgets/search_field.h"
 
 namespace {
+
+// The properties in which a ChoiceDelegate publishes the roles it reads a row's mark from. A list may
+// have a delegate of another class, which has neither.
+constexpr char tickRoleProperty[] = "choiceTickRole";
+constexpr char greyedRoleProperty[] = "choiceGreyedRole";
+
+// Where a row's mark is read from; the defaults are the plain choice row's.
+struct MarkRoles {
+    int tick = Qt::CheckStateRole;
+    int greyed = -1;
+};
+
+// A row's mark as the model gives it, the same for drawing the row and for describing it.
+struct RowMark {
+    bool present = false; // the model says something about the mark
+    bool ticked = false;
+    bool greyed = false; // a grey tick, whatever `ticked` says
+};
+
+// The roles `delegate` published, or the defaults where it published none.
+MarkRoles markRolesOf(const QAbstractItemDelegate* delegate) {
+    MarkRoles roles;
+    if (!delegate)
+        return roles;
+    const QVariant tick = delegate->property(tickRoleProperty);
+    if (tick.isValid())
+        roles.tick = tick.toInt();
+    const QVariant greyed = delegate->property(greyedRoleProperty);
+    if (greyed.isValid())
+        roles.greyed = greyed.toInt();
+    return roles;
+}
+
+RowMark readMark(const QModelIndex& index, const MarkRoles& roles) {
+    RowMark mark;
+    const QVariant tick = index.data(roles.tick);
+    // A check state is compared with Checked, so a partly checked row counts as unticked; toBool()
+    // would take it as ticked.
+    mark.ticked = roles.tick == Qt::CheckStateRole ? tick.toInt() == Qt::Checked : tick.toBool();
+    // A negative greyed role means there is none, and testing it first keeps the model from being
+    // asked for such a role.
+    mark.greyed = roles.greyed >= 0 && index.data(roles.greyed).toBool();
+    mark.present = tick.isValid() || mark.greyed;
+    return mark;
+}
 
 // Rows as list items named by their text, checked by their mark; a row's default action toggles it.
 QAccessibleInterface* choiceListFactory(const QString& className, QObject* object) {
@@ -47,9 +93,11 @@
         QAccessible::State s;
         s.focusable = true;
         // A list whose rows carry no mark opens what a row stands for: its rows are not checkable.
-        const QVariant mark = index(row).data(Qt::CheckStateRole);
-        s.checkable = mark.isValid();
-        s.checked = mark.toInt() == Qt::Checked;
+        // The delegate is asked each time, as it may be set after this interface was made.
+        const RowMark mark = readMark(index(row), markRolesOf(list->itemDelegate()));
+        s.checkable = mark.present;
+        // A greyed mark is drawn as a tick, so it is heard as one.
+        s.checked = mark.ticked || mark.greyed;
         s.focused = list->hasFocus() && list->currentIndex() == index(row);
         return s;
     };
@@ -122,7 +170,11 @@
 
 ChoiceDelegate::ChoiceDelegate(QObject* parent, const Look& look)
     : QStyledItemDelegate(parent)
-    , m_look(look) {}
+    , m_look(look) {
+    // For the accessible rows, which know the list and its delegate but not the Look.
+    setProperty(tickRoleProperty, m_look.tickRole);
+    setProperty(greyedRoleProperty, m_look.greyedRole);
+}
 
 QSize ChoiceDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
     return ChoiceList::rowSize(48);
@@ -146,16 +198,13 @@
     // 28 starts at 9.
     const int markTop = m_look.markTop < 0 ? r.center().y() - m_look.markSize / 2 : r.top() + m_look.markTop;
     const QRect mark(r.right() - m_look.markRight, markTop, m_look.markSize, m_look.markSize);
-    const QVariant tick = index.data(m_look.tickRole);
-    // A check state is compared with Checked, so a partly checked row counts as unticked; toBool()
-    // would take it as ticked.
-    const bool ticked = m_look.tickRole == Qt::CheckStateRole ? tick.toInt() == Qt::Checked : tick.toBool();
-    // A negative greyedRole means there is none, and testing it first keeps the model from being
-    // asked for such a role.
-    if (m_look.greyedRole >= 0 && index.data(m_look.greyedRole).toBool())
+    // Read as the accessible state reads it. A row without a mark in the model still gets the empty
+    // circle here.
+    const RowMark choice = readMark(index, MarkRoles{m_look.tickRole, m_look.greyedRole});
+    if (choice.greyed)
         p->drawPixmap(mark, Glyph::pixmap(Glyph::Kind::CircleTicked, Qt::gray, mark.width()));
     else
-        ChoiceList::paintMark(p, mark, ticked, m_look.marks);
+        ChoiceList::paintMark(p, mark, choice.ticked, m_look.marks);
     if (m_look.underlined) {
         p->setPen(QColor(0, 0, 0, 40));
         p->drawLine(r.bottomLeft(), r.bottomRight());
